When an edit changes the name on a loan, the undo button's tip still calls the loan by its old name, which the register no longer shows. The status text after the undo does not say that the name went back either. For such edits, the tip should lead with the current name and also give the old one, and the status text should mention the name change. Texts for edits that keep the name stay as they are.

Both texts for a LoanEdited take the name from `edited.before` only. That is fine while the name is untouched, because before and after then agree. When the edit itself changes the name, the tip describes a loan the user can no longer find under that name. Ctrl+Z is a decision made from that tip, so it should identify the loan as it now stands.

Take an edit that turns 张三 into 李四. Today `loanChangeText` gives "对[张三]这笔借款的修改", and the register window wraps it as "撤销对[张三]这笔借款的修改 (Ctrl+Z)", although the stored name is now 李四. With the new lines it gives "对[李四]这笔借款的修改（原名[张三]）". After the undo, `loanUndoneText` today says "已撤销修改借款：[张三]的借款已恢复为修改前的内容". That names the right loan, since the old name is back, but a user who last saw 李四 gets no link between the two. The new text continues with "，名称已由[李四]改回". If only the amount changes on 张三's loan, both names are equal and both texts come out exactly as today.

The two texts lead with different names on purpose. The tip is read before the undo, when the after name is stored, and the status text is read once the before name is stored again. Simply swapping `before` for `after` in the tip would fix the lookup but hide what the undo brings back, so I keep the old name as a suffix. Listing each changed field would be another option, but it lengthens the tip for ordinary edits, whereas the name is the one field these texts use to identify a loan. `loanName` already accepts any StoredLoan, so it can read the after state too. Its comment, however, speaks only of the name before the edit and has to become general. A small `isRenamed` helper keeps the condition the same in both texts.

The comparison uses `loanName`, that is, the text the user reads, rather than the whole `StoredRow`, which would also differ when only an amount or a remark changes. Each name goes into its own literal with its own `arg` call, and the results are joined afterwards. Chaining two `arg` calls on one literal would let a name that contains "%2" be taken for a placeholder. With two successive renames, 张三 to 李四 to 王五, the tip first reads 王五 with 李四 as the old name. Once that edit is undone, the earlier one reads 李四 with 张三 as the old name, so it matches the stored name at each step.

A test should pin both texts for a renamed loan, including which name comes first in each, and both texts for an edit that leaves the name alone, where no suffix may appear. A name containing a percent placeholder is worth one more case. The undo itself is not involved, as only the wording depends on the new condition.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The name of the other party as stored before the edit.
+// The name of the other party in a stored loan, be it the state before an edit or after it.
 QString loanName(const StoredLoan& loan) {
     // Index 0 is the name, as StoredLoan keeps its columns in a fixed order that starts with it.
     return loan.values.text(0);
+}
+
+// Whether the edit changed the name, so that a text with one name alone would leave the user
+// looking for a loan that the register shows under the other.
+bool isRenamed(const LoanEdited& edited) {
+    return loanName(edited.before) != loanName(edited.after);
 }
 
 } // namespace
@@ -55,7 +61,12 @@
         Visitor{
             [](const LoansAdded& added) { return QStringLiteral("添加的 %1 笔借款").arg(added.ids.size()); },
             [](const LoanEdited& edited) {
-                return QStringLiteral("对[%1]这笔借款的修改").arg(loanName(edited.before));
+                // Read while the edit still stands: the register shows the loan under the name
+                // after it, so that name leads and the old one follows.
+                QString text = QStringLiteral("对[%1]这笔借款的修改").arg(loanName(edited.after));
+                if (isRenamed(edited))
+                    text += QStringLiteral("（原名[%1]）").arg(loanName(edited.before));
+                return text;
             },
             [](const LoanDeleted& deleted) { return QStringLiteral("删除[%1]的借款").arg(deleted.name); },
         },
@@ -72,7 +83,13 @@
                     .arg(binContentText(0, result.moved.count, result.moved.repayments));
             },
             [](const LoanEdited& edited) {
-                return QStringLiteral("已撤销修改借款：[%1]的借款已恢复为修改前的内容").arg(loanName(edited.before));
+                // Read once the edit is undone: the loan has its old name again, so here that one
+                // leads and the name just given up follows.
+                QString text =
+                    QStringLiteral("已撤销修改借款：[%1]的借款已恢复为修改前的内容").arg(loanName(edited.before));
+                if (isRenamed(edited))
+                    text += QStringLiteral("，名称已由[%1]改回").arg(loanName(edited.after));
+                return text;
             },
             [&](const LoanDeleted& deleted) {
                 QString text = QStringLiteral("已撤销删除借款：[%1]的借款已恢复").arg(deleted.name);
